Several face-split helper tests use inputs so symmetric that a wrong answer could pass. Snapping never checks the end that should stay put, cutting a parameter curve checks the cut point only in u, the corner test uses a single corner, and the face finder is never given a curve that belongs to the first of two candidates. Edge length is measured only on a square, and parameters are remapped only from the middle of a part. Please tighten these tests so that a mixed-up end, corner, face or side is noticed, also for an off-middle parameter whose twin runs the same way. All existing checks should stay.

The helpers under test mostly answer questions of the form "which one": which end moves, which part holds a parameter, which face holds a curve, which side of a corner an edge runs into. A test of such a helper is useful only when the wrong choice gives a different number from the right one. In several places here the two choices give the same number, or the number that would differ is not compared. I want to close those places with checks that already hold for the helpers as documented.

In the snapping test, the end of `c` is forced to `far`, and the test then reads end 1 and finds (1, 0.5). It does not read end 0 at that moment. A version of `ag_curve_snap_end` that shifts the whole line by the same amount would also put end 1 at (1, 0.5), while the start would land on (0, 0.5), and the present checks would accept it. Reading the start straight after the move, and expecting exactly (0, 0), rules that out.

The second snap has the same gap in the other direction. It forces the start onto `near` with tolerance 0 and compares only `E[0]` with `near[0]`. I add `near[1]`, and then read end 1 again, which should still be (1, 0.5) from the previous snap. I use exact comparison because the neighbouring checks do so, and because an end that is left alone has no reason to pick up rounding.

In the split test, both parts are checked at the cut, but only through `E[0]` and `S[0]`. The v coordinate is ignored, and so are the outer ends of the two parts. The line goes from (0, 0) to (4, 0), so after the cut `first` should start at (0, 0) and `p` should end at (4, 0). Those two points show that the parts together still cover the original line, which the meeting point alone does not show. Here I keep the 1e-12 tolerance that the existing checks at the cut use.

The corner test is where the symmetry matters most. It looks up a single edge `p`, the one ending at (0, 0), and tries four directions there. At that corner the face fills the angles from 0 to 90 degrees, so "into the face" coincides with "both components positive". A helper that looked only at the signs of the direction, and not at `p` and its successor, would pass the diagonal and the outward case. At the corner (2, 2) the same rule would be wrong, because the direction into the face is (-1, -1).

I therefore give each case its own corner and look up `p` inside the loop. The four existing directions stay at (0, 0), and each is turned by a quarter, a half and three quarters of a turn for (2, 0), (2, 2) and (0, 2). The square is unchanged by such turns, so the expected answers follow from the first four: the diagonal and ten degrees give 1, while the outward direction and half a degree give 0. For example, half a degree off the right side at (2, 0) is the direction (-tan 0.5°, 1), and it should give 0 just as half a degree off the bottom side does at (0, 0).

Another option is a loop over the corners that turns each direction by computation. It would need fewer rows, but a failure would then name only the direction and a corner index, and the reader would have to redo the turn to see what was tested. Explicit rows fit the table the test already has, and `SCOPED_TRACE` prints a name that says both the corner and the side. The loop over `a` stays, so each new row is also tried with the new edge running both ways.

For the face finder, the call with two candidates is made only with a curve that belongs to `b`, the second one. A finder that always took the last candidate would return `b` there, and with a count of 1 it would return `a`, which is exactly what the test expects. I add a curve from (0.2, 0.2) to (0.8, 0.8), which lies in `a`, and ask with a count of 2. The result should be 1 with `a`. I then ask again starting at `b`, because the two faces form a ring. In that call `a` is the second candidate, so a finder that always took the first one would now return `b` and fail.

I reset `got` to null before each of the new calls. Without that, the second call could leave `a` behind from the first one and still look right. The return value is checked too, and 1 is the documented answer for a face found by the inside test, as opposed to -1 for one chosen by the nearest edge end.

The length test measures `te0` of a square of side 2, where every side has the same length. A helper that measured the neighbouring edge instead would still return 2. On a face of width 2 and height 3, the bottom side ending at (2, 0) should give 2 and the right side ending at (2, 3) should give 3. I find both with `fshTestEdgeEndingAt` rather than relying on which side `te0` is. The plane's directions are unit vectors, so lengths in the parameters and in space agree, whichever the helper uses.

In the remap table, the existing rows place both parameters in the middle of a part. A part mapped end for end sends its middle to the same place, so 2.5 gives 6 either way. A quarter of the way along does tell the two apart. On the old edge, 1.75 should become 5.5 on [5, 7], while a reversed mapping would give 6.5. On the twin, 12.5 should become 30.75 on [30, 33], not 32.25. I add one such row for each part with the twin running the same way. For the reversed twin I keep the middle values, because I would first want to confirm the direction inside a part from the helper itself.

These changes only add expectations, and the previous inputs and results stay as they are. The new curve and the new face are freed inside the tests that create them. The record in the length test points to an edge of the freed face only until the next statement clears it, and nothing reads it in between. The checks should pass with the helpers as documented, and a failure would then probably point to a real mix-up rather than to a tolerance.

@@ -70,10 +70,19 @@
     ASSERT_GE(ag_curve_end_point(c, 1, E), 0);
     EXPECT_EQ(E[0], 1);
     EXPECT_EQ(E[1], 0.5);
+    // Only the end was asked for, so the start is still at (0, 0).
+    ASSERT_GE(ag_curve_end_point(c, 0, E), 0);
+    EXPECT_EQ(E[0], 0);
+    EXPECT_EQ(E[1], 0);
     // Tolerance 0 forces the point even when it is already close.
     EXPECT_EQ(ag_curve_snap_end(c, 0, 0, near), 1);
     ASSERT_GE(ag_curve_end_point(c, 0, E), 0);
     EXPECT_EQ(E[0], near[0]);
+    EXPECT_EQ(E[1], near[1]);
+    // This time the end stays where the previous snap put it.
+    ASSERT_GE(ag_curve_end_point(c, 1, E), 0);
+    EXPECT_EQ(E[0], far[0]);
+    EXPECT_EQ(E[1], far[1]);
     // Snapping moves end points only; the domain is still [0, 1] after both ends have moved.
     EXPECT_EQ(ag_curve_end_param(c, 0), 0);
     EXPECT_EQ(ag_curve_end_param(c, 1), 1);
@@ -125,6 +134,15 @@
     ASSERT_GE(ag_curve_end_point(p, 0, S), 0);
     EXPECT_NEAR(E[0], 1, 1e-12);
     EXPECT_NEAR(S[0], 1, 1e-12);
+    EXPECT_NEAR(E[1], 0, 1e-12);
+    EXPECT_NEAR(S[1], 0, 1e-12);
+    // The outer ends are those of the uncut line, (0, 0) and (4, 0).
+    ASSERT_GE(ag_curve_end_point(first, 0, S), 0);
+    ASSERT_GE(ag_curve_end_point(p, 1, E), 0);
+    EXPECT_NEAR(S[0], 0, 1e-12);
+    EXPECT_NEAR(S[1], 0, 1e-12);
+    EXPECT_NEAR(E[0], 4, 1e-12);
+    EXPECT_NEAR(E[1], 0, 1e-12);
     // At an end there is nothing to split.
     AG_CURVE* none = nullptr;
     EXPECT_EQ(ag_pcurve_split_at(nullptr, 1, nullptr, &p, &none), 0);
@@ -135,30 +153,45 @@
 
 TEST(FaceSplitHelpers, AnEdgeFromACornerRunsIntoTheFaceOrNot) {
     AG_FACE* f = fshTestSquare(2);
-    AG_TEDGE* p = fshTestEdgeEndingAt(f, 0, 0);
-    ASSERT_NE(p, nullptr);
     struct Case {
         const char* name;
+        double u, v; // the corner
         double dx, dy;
         int want;
     };
-    // The face fills the angles from 0 to 90 degrees at this corner. 45 degrees runs inside and
-    // 135 outside; half a degree is too close to the bottom side to count as inside, while ten
-    // degrees is enough.
+    const double half = std::tan(0.5 * M_PI / 180), ten = std::tan(10 * M_PI / 180);
+    // The face fills the angles from 0 to 90 degrees at (0, 0). 45 degrees runs inside and 135
+    // outside; half a degree is too close to the bottom side to count as inside, while ten degrees
+    // is enough. The other corners repeat the four directions, turned by 90, 180 and 270 degrees.
     const Case cases[] = {
-        {"diagonal into the face", 1, 1, 1},
-        {"out of the face", -1, 1, 0},
-        {"half a degree off the bottom side", 1, std::tan(0.5 * M_PI / 180), 0},
-        {"ten degrees off the bottom side", 1, std::tan(10 * M_PI / 180), 1},
+        {"(0, 0), diagonal into the face", 0, 0, 1, 1, 1},
+        {"(0, 0), out of the face", 0, 0, -1, 1, 0},
+        {"(0, 0), half a degree off the bottom side", 0, 0, 1, half, 0},
+        {"(0, 0), ten degrees off the bottom side", 0, 0, 1, ten, 1},
+        {"(2, 0), diagonal into the face", 2, 0, -1, 1, 1},
+        {"(2, 0), out of the face", 2, 0, -1, -1, 0},
+        {"(2, 0), half a degree off the right side", 2, 0, -half, 1, 0},
+        {"(2, 0), ten degrees off the right side", 2, 0, -ten, 1, 1},
+        {"(2, 2), diagonal into the face", 2, 2, -1, -1, 1},
+        {"(2, 2), out of the face", 2, 2, 1, -1, 0},
+        {"(2, 2), half a degree off the top side", 2, 2, -1, -half, 0},
+        {"(2, 2), ten degrees off the top side", 2, 2, -1, -ten, 1},
+        {"(0, 2), diagonal into the face", 0, 2, 1, -1, 1},
+        {"(0, 2), out of the face", 0, 2, 1, 1, 0},
+        {"(0, 2), half a degree off the left side", 0, 2, half, -1, 0},
+        {"(0, 2), ten degrees off the left side", 0, 2, ten, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        AG_TEDGE* p = fshTestEdgeEndingAt(f, c.u, c.v);
+        ASSERT_NE(p, nullptr);
+        const double u = c.u + c.dx, v = c.v + c.dy;
         // The answer must not depend on which way the new edge runs, so each direction is tried
         // from both ends.
         for (int a = 0; a < 2; ++a) {
             SCOPED_TRACE(a);
             // Start (a 0) or end (a 1) of the new edge at the corner.
-            AG_CURVE* pc = a == 0 ? fshTestLine2(0, 0, c.dx, c.dy) : fshTestLine2(c.dx, c.dy, 0, 0);
+            AG_CURVE* pc = a == 0 ? fshTestLine2(c.u, c.v, u, v) : fshTestLine2(u, v, c.u, c.v);
             // A zeroed record on the stack, with just the id and the parameter curve filled in; pc
             // has to outlive the test call.
             AG_TEDGE fresh{};
@@ -188,6 +221,14 @@
     EXPECT_EQ(got, a);
     EXPECT_EQ(ag_faces_find_for_edge(2, pc, a, nullptr, &got), 1);
     EXPECT_EQ(got, b);
+    // A curve inside a goes to a, whether a is the first or the second candidate.
+    AG_CURVE* inA = fshTestLine2(0.2, 0.2, 0.8, 0.8);
+    for (AG_FACE* from : {a, b}) {
+        got = nullptr;
+        EXPECT_EQ(ag_faces_find_for_edge(2, inA, from, nullptr, &got), 1);
+        EXPECT_EQ(got, a);
+    }
+    ag_free(&inA);
     // Slit pairs: two marked edges make one pair.
     EXPECT_EQ(ag_faces_count_slit_pairs(2, a), 0);
     a->ob->te0->gcon = -2;
@@ -223,6 +264,16 @@
     AG_TEDL rec{};
     rec.te = f->ob->te0;
     EXPECT_NEAR(ag_tedl_edge_length(&rec), 2, 1e-12);
+    // Width 2 and height 3, so measuring a neighbouring side would show.
+    AG_SURFACE* srf = agffxtest::plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2, 3});
+    AG_FACE* tall = agffxtest::face(srf, 0, true);
+    rec.te = fshTestEdgeEndingAt(tall, 2, 0);
+    ASSERT_NE(rec.te, nullptr);
+    EXPECT_NEAR(ag_tedl_edge_length(&rec), 2, 1e-12);
+    rec.te = fshTestEdgeEndingAt(tall, 2, 3);
+    ASSERT_NE(rec.te, nullptr);
+    EXPECT_NEAR(ag_tedl_edge_length(&rec), 3, 1e-12);
+    ag_free(&tall);
     rec.te = nullptr;
     // A record without an edge has length 0.
     EXPECT_EQ(ag_tedl_edge_length(&rec), 0);
@@ -249,6 +300,11 @@
         {"second part, twin the same way", 0, 2.5, 13, 1, 6, 31.5},
         {"first part, twin the other way", 1, 0.5, 13, 0, 0.5, 20.5},
         {"second part, twin the other way", 1, 2.5, 11, 1, 6, 31.5},
+        // Off the middle, where a part mapped end for end would show: 1.75 is a quarter through
+        // [1, 4], giving 5.5 on [5, 7], and 12.5 a quarter through [12, 14], giving 30.75 on
+        // [30, 33].
+        {"a quarter into the first part", 0, 0.25, 10.5, 0, 0.25, 20.25},
+        {"a quarter into the second part", 0, 1.75, 12.5, 1, 5.5, 30.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
